In the standard reading, while a canned cycle is active, a line with no X, Y, Z or R word, such as M09 or F200, still draws a hole at the tool position. It should draw none, so that the picture shows real drilling. The default reading stays as it is.

When a line has neither X nor Y, both `XValGet` and `YValGet` return `MISSING_VALUE`. The planner then checks only `cycle` before it sets `holeInPlace` and maps the current position to a hole. That is right for a line that gives a new depth, but it also catches lines that only change a feed, a coolant code or a dwell. A control normally drills again only when the block has an axis position or an R level, and the standard reading is meant to follow that convention.

Suppose G81 is active with the tool at X5 Y5. Today `M09` sets `holeInPlace` and plans a second hole on top of the first. With the new condition it plans no hole, while `Z-4.` still plans one at X5 Y5. The extra hole is more than a harmless overlap. Each recorded primitive carries its editor line number, so a hole can point back at a line that never drilled. A bare `G81` can also mark a position where the program has drilled nothing.

I put the test at the point where the hole is planned, because X and Y are already known to be absent there and only Z and R remain to be checked. Filtering in `commitToolPath` would be too late, since a plan does not carry the line's words. The modal state must also keep the cycle active, because the next line with a position has to drill. The default reading has its own rules for words, so the check applies only when `kStandard` is true.

A line with only a repeat count, such as `L3`, also stops drilling, since a count alone names no hole. R counts as a drilling word because it sets the retract level. A test should run `G81 X5. Y5. Z-3. R2.`, then `M09`, then `Z-4.` in the standard reading and expect one, one and two circles in the display list. The same lines in the default reading should give one, two and three.

@@ -26,7 +26,7 @@
 // program units. A cycle line in arc mode has both a move and an arc (in
 // the default reading).
 struct ToolPathPlan {
-    bool holeInPlace = false;  // a cycle line without X or Y: a hole where the tool is
+    bool holeInPlace = false;  // a cycle line that drills without X or Y: a hole where the tool is
     bool move = false;         // a straight move (rapid, feed or cycle positioning)
     bool arc = false;
     bool dotted = false;  // the move is a rapid or a cycle's positioning
@@ -50,11 +50,16 @@
 
 double toRadians(double degrees) { return checked(degrees * kCirclePi / 180); }
 
+// Whether a cycle line without X or Y drills in the standard reading: a new
+// depth or retract level does, where the tool is; a line of other words only
+// (a feed, a dwell, an M code) leaves the cycle waiting for the next position.
+bool drillsInPlace(const NcLine& line) { return line.has('Z') || line.has('R'); }
+
 // Works out everything the line draws; raises ArithmeticFault, with nothing
 // changed, when its arithmetic fails or a value does not fit the surface.
 // The standard reading draws no arc while a cycle is active (its R is the
-// retract level), repeats a cycle's move in incremental mode and projects
-// arcs outside the XY plane.
+// retract level), drills without X or Y only on a Z or R word, repeats a
+// cycle's move in incremental mode and projects arcs outside the XY plane.
 template <bool kStandard>
 ToolPathPlan planToolPath(PlotEngine& engine, const NcLine& line) {
     const NcModalState& st = engine.nc;
@@ -71,7 +76,7 @@
         const double x = XValGet(line, st);
         const double y = YValGet(line, st);
         if (x == MISSING_VALUE && y == MISSING_VALUE) {
-            if (cycle) {
+            if (cycle && (!kStandard || drillsInPlace(line))) {
                 plan.holeInPlace = true;
                 plan.holeU = map.u(st.CurX);
                 plan.holeV = map.v(st.CurY);
